The clipboard tests for a paste after a copy only follow copies that succeed. Nothing here checks a copy whose PNG cannot be made, a copy whose temporary file cannot be written, or a paste made after the file is finished. The `x-special/gnome-copied-files` target, which file managers ask for, is never requested either. A regression in these cases could hand another program nothing, or the wrong contents, without a test failing. Please extend the tests to cover these four situations, and keep the checks that exist today.

The present cases follow a copy along one path. The editor case pastes right after `copyImage()` and compares the decoded PNG with the edited picture. The case `thePngGoesOutBeforeItsFileIsWritten` builds a `PngPasteboardItem` from two promises, finishes the PNG first and the file later, and checks that each waiting program gets its answer at the right moment. In both of them everything that is promised is eventually made.

The output code documents more outcomes than that. `PasteboardImage` says that its file is none when it could not be written and that the PNG alone is then offered. `offerPngLater` says that its future gives none when no PNG was made, and that the item is then taken off the clipboard. `PngPasteboardItem` says that the PNG is read back from the file once the file is written. Each of these is a branch that another program can observe, so each deserves a paste from `xclip`.

The existing case also requests only `text/uri-list`, although the item names a second file target, `x-special/gnome-copied-files`. If that target were answered too early or with the wrong text, the present lines would still pass. I add a third waiting `ClipboardPaste` to the same case, because the timing it needs is exactly what that case already arranges: it must still be waiting after the PNG has gone out, and it must be answered once the file is there.

For the expected contents of that target I do not want to write the text by hand. `fillFileMimeData` is the declared function that fills an item with the file's formats, so I fill a plain `QMimeData` with the same URL and compare its bytes with what `xclip` prints. The item probably uses the same function internally, which means the check pins down the delivery and not the wording of the format. The existing comparison of the `text/uri-list` answer with `url.toEncoded()` stays as it is.

The case for a missing file needs the same setup as the existing case: two started promises, the item, `offerOnlyOwnFormats` and `setMimeData`. Instead of repeating these lines I move them into a small struct, `UnfinishedCopy`, beside `ForeignText`. It has one function that finishes the PNG and one that finishes the file, and the second takes an optional `PasteboardFile`. The order of the calls in the existing case does not change, so it tests what it tested before.

Take a 64 by 48 quadrant picture as an example. Under the present lines its PNG is always followed by a `PasteboardFile` with a real URL, so the `text/uri-list` paste prints that URL. In the new case the same PNG is followed by `std::nullopt`. The `text/uri-list` paste must then give an empty `QByteArray`, and an `image/png` paste that starts afterwards must still give the PNG bytes.

An empty answer needs some care, because `ClipboardPaste::answer()` returns an empty array both when the request is refused and when its time of 120 seconds runs out. For the missing file I therefore also check that `files` is no longer waiting. A deferred item is documented to be answered once it is ready, and with its file outcome known this item is ready. A program left hanging would otherwise pass as a program that was refused.

For the failed copy I use `offerPngLater` and not the bare item, because taking the item off the clipboard is documented as part of that function. The case starts with `ForeignText` owning the clipboard, as the editor case does, so that there really are earlier contents that could leak through. It then offers a copy, starts a paste, and gives the promise an empty `std::optional<QByteArray>`.

The future helps to make that case precise. It gives none at once when the clipboard did not take the item, which would look the same as a failed PNG at the end. I therefore check that the future is not finished before the promise is. With the empty result delivered, `waiting.answer()` must be empty, `copy.result()` must hold no value, and a second paste must also get nothing. A copy that fell back to the earlier contents would print "earlier words" in one of those pastes, and the comparison would fail.

I do not check there that the waiting `xclip` ended promptly. The documentation says that the item is taken off the clipboard, but it does not say in so many words what happens to a request already waiting at that moment. It is probably refused, and that would still have to be checked before a test may insist on it. What the case does insist on is that the waiting program receives no bytes.

The later paste also goes through `offerPngLater`, because that function writes a real temporary file on a worker. The existing case passes `nullptr` as the check of its `PasteboardFile`, and without a check the clipboard keeps the PNG in memory. Reading the PNG back from the file is therefore probably not exercised there. In the new case I wait for the future and only then start the pastes, so the file is finished before any program asks.

I use `partlyNoisyImage` at 1600 by 1200 for that case, since noise does not compress well and the PNG is far larger than that of a quadrant picture. The bytes that `xclip` prints are compared with the bytes given to the promise, without decoding, so even a difference that leaves the picture intact would fail. The `text/uri-list` answer is compared with the path in `ClipboardCopy`, which also fails if another file is named.

All of this stays within the tests and relies on functions that the included headers declare. The other things to adjust are the includes for `QFuture` and `QMimeData`, which the new lines name directly, and the comment at the top of the file. That comment speaks only of a paste right after a copy that succeeds, so it has to mention later pastes and failed copies as well.

@@ -1,5 +1,6 @@
-// Another program pasting right after a copy, in the test X session: it waits for the image being
-// made and gets all of it, never the clipboard's earlier contents nor a part.
+// Another program pasting after a copy, in the test X session. Right after the copy it waits for
+// the image being made and gets all of it, never the clipboard's earlier contents nor a part;
+// later it gets the same bytes. What could not be made, the PNG or its file, gives it nothing.
 #include "annotation/CanvasFixture.h"
 #include "annotation/EditorCanvasView.h"
 #include "app/AppSettings.h"
@@ -13,8 +14,10 @@
 #include "support/TestImages.h"
 
 #include <QClipboard>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPromise>
@@ -39,6 +42,28 @@
     }
     QTemporaryFile file;
     QProcess process;
+};
+
+// A copy already on the clipboard whose PNG and file are there when the test says so.
+struct UnfinishedCopy {
+    UnfinishedCopy() {
+        png.start();
+        file.start();
+        auto* item = new PngPasteboardItem(png.future(), file.future());
+        offerOnlyOwnFormats(*item);
+        QGuiApplication::clipboard()->setMimeData(item);
+    }
+    void finishPng(const QByteArray& made) {
+        png.addResult(std::optional(made));
+        png.finish();
+    }
+    // Without `written` the file could not be written.
+    void finishFile(const QByteArray& made, const std::optional<PasteboardFile>& written) {
+        file.addResult(std::optional(PasteboardImage{made, written}));
+        file.finish();
+    }
+    QPromise<std::optional<QByteArray>> png;
+    QPromise<std::optional<PasteboardImage>> file;
 };
 
 // A picture whose PNG is larger than one X request, so that it goes over in parts: noise at
@@ -101,33 +126,83 @@
         QCOMPARE(decodedPng(paste.answer()), edited);
     }
 
+    // No PNG came of the copy: neither the program waiting for it nor a later one gets
+    // anything, the clipboard's earlier contents included.
+    void aCopyThatFailsGivesNothing() {
+        const ForeignText earlier;
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text() == u"earlier words", 10000);
+        QPromise<std::optional<QByteArray>> png;
+        png.start();
+        const QFuture<std::optional<ClipboardCopy>> copy = offerPngLater(
+            *QGuiApplication::clipboard(), png.future(), QStringLiteral("failed.png"));
+        ClipboardPaste waiting(QStringLiteral("image/png"));
+        QVERIFY(!copy.isFinished());
+        png.addResult(std::optional<QByteArray>());
+        png.finish();
+        QCOMPARE(waiting.answer(), QByteArray());
+        QTRY_VERIFY(copy.isFinished());
+        QVERIFY(!copy.result().has_value());
+        ClipboardPaste later(QStringLiteral("image/png"));
+        QCOMPARE(later.answer(), QByteArray());
+    }
+
     // The PNG is handed out as soon as it is made, while the file beside it is still being
     // written; a program asking for the file waits for it.
     void thePngGoesOutBeforeItsFileIsWritten() {
-        QPromise<std::optional<QByteArray>> png;
-        QPromise<std::optional<PasteboardImage>> file;
-        png.start();
-        file.start();
-        auto* item = new PngPasteboardItem(png.future(), file.future());
-        offerOnlyOwnFormats(*item);
-        QGuiApplication::clipboard()->setMimeData(item);
+        const QString gnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+        UnfinishedCopy unfinished;
 
         ClipboardPaste files(QStringLiteral("text/uri-list"));
+        ClipboardPaste copiedFiles(gnomeFiles);
         ClipboardPaste image(QStringLiteral("image/png"));
         const QByteArray made = encoded(quadrantImage(64, 48), "PNG");
-        png.addResult(std::optional(made));
-        png.finish();
+        unfinished.finishPng(made);
         QCOMPARE(image.answer(), made);
         QVERIFY(files.isWaiting());
+        QVERIFY(copiedFiles.isWaiting());
 
         QTemporaryFile copy;
         QVERIFY(copy.open());
         copy.write(made);
         copy.flush();
         const QUrl url = QUrl::fromLocalFile(copy.fileName());
-        file.addResult(std::optional(PasteboardImage{made, PasteboardFile{url, nullptr}}));
-        file.finish();
+        unfinished.finishFile(made, PasteboardFile{url, nullptr});
         QCOMPARE(files.answer().trimmed(), url.toEncoded());
+        QMimeData expected;
+        fillFileMimeData(expected, url);
+        QCOMPARE(copiedFiles.answer(), expected.data(gnomeFiles));
+    }
+
+    // A file that could not be written leaves the PNG on the clipboard; a program asking for
+    // the file is refused, not left waiting.
+    void aCopyWithoutItsFileStillGivesThePng() {
+        UnfinishedCopy unfinished;
+        ClipboardPaste files(QStringLiteral("text/uri-list"));
+        const QByteArray made = encoded(quadrantImage(64, 48), "PNG");
+        unfinished.finishPng(made);
+        unfinished.finishFile(made, std::nullopt);
+        QCOMPARE(files.answer(), QByteArray());
+        QVERIFY(!files.isWaiting());
+        ClipboardPaste image(QStringLiteral("image/png"));
+        QCOMPARE(image.answer(), made);
+    }
+
+    // Once the file is written the PNG is read back from it: still the very bytes copied.
+    void aPasteAfterTheFileIsWrittenGetsTheSameBytes() {
+        const QByteArray made = encoded(partlyNoisyImage(QSize(1600, 1200)), "PNG");
+        QPromise<std::optional<QByteArray>> png;
+        png.start();
+        const QFuture<std::optional<ClipboardCopy>> copy = offerPngLater(
+            *QGuiApplication::clipboard(), png.future(), QStringLiteral("later.png"));
+        png.addResult(std::optional(made));
+        png.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(copy.isFinished(), 10000);
+        const std::optional<ClipboardCopy> held = copy.result();
+        QVERIFY(held.has_value());
+        ClipboardPaste image(QStringLiteral("image/png"));
+        QCOMPARE(image.answer(), made);
+        ClipboardPaste files(QStringLiteral("text/uri-list"));
+        QCOMPARE(files.answer().trimmed(), QUrl::fromLocalFile(held->file).toEncoded());
     }
 };
 
